In MidiMenuTest, openMenu and openPad can only open a menu through the shared shower. Cover menus opened with a shower of their own, for one control and for the pad: the shared shower stays unused, and the answer still arms the right target.

The fixture's `openMenu` calls `ui::showMidiMenu` with the processor, the target, the control and the status callback, and `openPad` does the same with `ui::showMidiMenuFor`. Neither passes the last argument that both functions accept, a `MenuShower` that falls back to `midiMenuShower()` when it is empty. A test written with these helpers therefore always takes the fallback. If one of the two functions ignored the shower it was given, no test that opens its menus through the helpers would notice.

I give both helpers an optional shower that defaults to an empty one. Calls such as `openMenu (row::mix)` and `openPad()` keep their meaning, because an empty shower is also what the functions receive today. Calling `ui::showMidiMenu` directly in a new test would work too, but it would repeat the processor, control and status arguments, and for the pad also the target list and the label.

The shower in the new test has to be distinct from the `menus` recorder. If it came from the same recorder, both routes would probably fill the same fields and the test could not tell them apart. A small local lambda with its own counter and its own stored answer avoids that. It also checks that the menu is still attached to `control`.

Today `openMenu (row::mix)` can only reach the shared shower. With the new parameter, `openMenu (row::mix, own)` should raise the local count to 1, and answer 1 should set `learnTarget` to `row::mix`. `openPad (own)` should raise the count to 2, and answer 104, which is learn for index 2, should set `learnTarget` to 77. Up to that point `menus.shown` has to be 0. A last `openMenu (row::mix)` without a shower should bring `menus.shown` to 1 and leave the local count at 2, which shows that a shower given once does not stay in place for later menus. I assert the count before each answer is sent, so a missing menu fails cleanly instead of calling an empty function or the previous menu's handler.

@@ -88,11 +88,18 @@
     juce::StringArray said;
     ui::Status status = [this] (const juce::String& line) { said.add (line); };
 
-    void openMenu (int target) { ui::showMidiMenu (processor, target, &control, status); }
+    // Without a shower of its own a menu goes through the shared one, which the recorder fills.
+    void openMenu (int target, const ui::MenuShower& shower = {})
+    {
+        ui::showMidiMenu (processor, target, &control, status, shower);
+    }
     // The pad's targets are consecutive, and the answer ids follow their position in this list:
     // 100 + 2 * i learns and 101 + 2 * i forgets. Answer 104 is therefore learn for index 2,
     // target 77, and 107 is forget for index 3, target 78.
-    void openPad() { ui::showMidiMenuFor (processor, { 75, 76, 77, 78 }, "WXYZ PAD", &control, status); }
+    void openPad (const ui::MenuShower& shower = {})
+    {
+        ui::showMidiMenuFor (processor, { 75, 76, 77, 78 }, "WXYZ PAD", &control, status, shower);
+    }
 };
 
 } // namespace
@@ -238,6 +245,34 @@
     EXPECT_EQ (links.learnTarget.load(), row::mix);
 }
 
+// The given shower keeps its own count, apart from the recorder's, so the two routes can be told
+// apart.
+TEST_F (MidiMenuTest, AMenuGivenItsOwnShowerLeavesTheSharedOneAlone)
+{
+    int shown = 0;
+    ui::MenuResult answer;
+    const ui::MenuShower own = [&] (const juce::PopupMenu&, const juce::PopupMenu::Options& options, ui::MenuResult done) {
+        EXPECT_EQ (options.getTargetComponent(), &control);
+        answer = std::move (done);
+        ++shown;
+    };
+
+    openMenu (row::mix, own);
+    ASSERT_EQ (shown, 1);
+    answer (1);
+    EXPECT_EQ (links.learnTarget.load(), row::mix);
+    openPad (own);
+    ASSERT_EQ (shown, 2);
+    answer (104);
+    EXPECT_EQ (links.learnTarget.load(), 77);
+    EXPECT_EQ (menus.shown, 0);
+
+    // The next menu without one is back at the shared shower.
+    openMenu (row::mix);
+    EXPECT_EQ (menus.shown, 1);
+    EXPECT_EQ (shown, 2);
+}
+
 // X and Z have no link, so ids 101 and 105 are absent. The ids of the other axes do not move up to
 // fill the gap.
 TEST_F (MidiMenuTest, ThePadsMenuListsEachAxisWithItsOwnLearnAndForget)
